When a "keys" document is well-formed but its content does not fit what the parser reads, values vanish without a trace. An element with an unknown name inside "keys", a field that occurs twice, a field placed outside "keys", or a field with child elements all give an invoice that looks fine but lacks or replaces a value. Whoever maintains the stylesheet has nothing to go on. After a successful parse, the debug log should carry one warning that names the elements concerned by kind, without their text. Documents without such content log no such warning, and parse results stay the same.

The parser reports one kind of trouble today: what libxml2 itself objects to. OnError logs a warning or marks the parse failed, and Parse returns null when failed_ is set or the context is not well-formed. A document that is correct XML but has the wrong shape passes through without a word, and the caller receives an invoice with a value missing.

The cause lies in how the callbacks treat names. OnStartElement reacts to "keys", to the string fields and to "isAnnulment", and has no branch for any other name. OnEndElement clears the buffer after every end, known or not. So the text of an unknown element is collected and then thrown away, and nothing records that it was there.

Take `<keys><ID>4711</ID><Date_End>2024-01-31</Date_End></keys>`, where the stylesheet should have written DateEnd. The invoice gets the ID "4711" and an empty DateEnd, and the log says nothing about it. With the change the invoice is identical, and one warning follows: `[SimpleInvoiceXmlParser][ignored content][unknown elements: Date_End]`. That points straight at the misspelt name.

Three more shapes lose content. A repeated field calls its setter again, so the last occurrence replaces the earlier one. A field outside "keys" is stored as an empty value, because OnCharacters appends only while insideKeys_ is true. A field with child elements keeps only the text after the last child, as the comment at the end of OnEndElement already says.

A second example shows how these combine. For `<keys><ID>1</ID><ID>12<b>3</b>4</ID></keys>` the ID is first "1". Then "12" and "3" are collected, the end of b clears them, and the final ID is "4". The result stays "4", but the warning now has three parts: b as an unknown element, `ID x2` as a repeated field, and ID as a field that contains a child element.

I do not want to reject such documents or change which value wins. The duplicate check compares these values, and existing stylesheets may emit additional elements on purpose. Returning null for them would turn a harmless extra element into a missing summary. A warning gives the stylesheet author the information and leaves every result as it is.

The notes need somewhere to live for the duration of one Parse call. They are not part of the parser's interface, and the class declaration should not grow for them. I therefore put them in a local struct, ParseRun, which also carries the pointer to the parser, and pass its address to xmlCreatePushParserCtxt where `this` goes now. A fresh object per call also means that a reused parser cannot carry findings over from an earlier document.

That changes the meaning of ctx for all four callbacks, so all four have to change together. If one of them still cast ctx to SimpleInvoiceXmlParser, it would compile and then work on the wrong object. OnCharacters and OnError need only the parser from the struct; the start and end callbacks also use the notes. OnError is included because libxml2 passes the same user data to the structured error handler. The comment at the top says that the callbacks get the parser object as their context, so it has to be corrected too.

Lifetime matters here as well. The run is declared before the unique_ptr that owns the context, so it is destroyed after the context and the user data pointer stays valid as long as the context exists. The context does not outlive Parse, so a stack object is sufficient.

In the start callback, the notes must be taken before insideKeys_ changes. Otherwise the outer "keys" element would be judged as if it were already inside itself. Enter also excludes the name "keys" explicitly, so a nested "keys" is not called unknown. A wrapper element around "keys" is not reported either, because unknown names count only while insideKeys_ is true. To recognise a child of a field, Enter looks at the innermost open element, which needs a small stack that the end callback pops.

The findings go out as a single line after the success check, not as one line per element from within the callbacks. A document that later turns out to be broken then produces only its error, and an element repeated many times is one name with a count. The counts sit in a std::map, so the names come out in the same order for the same document. I keep the bracketed form that OnError uses.

I choose WARN because OnError already uses that level for the case where something is odd but parsing goes on. The drawback is that a stylesheet with a deliberate additional element causes one such line per parsed document. I accept that, since a value that goes missing unnoticed is the worse outcome. The line contains element names and counts only, never the collected text: the author needs the name, and the text of an invoice does not belong in a hint about document structure.

I leave absent fields out of the warning. A document without an ESR or a ZSR may be quite normal, and nothing here says which fields are mandatory. The message is limited to content that is present and does not arrive as written. A field whose child comes first, such as `<ID><b/>4711</ID>`, is still mentioned even though the ID is complete, because the structure is unexpected and b is unknown anyway. The wording says that text before the children is dropped, which is the rule and holds there too.

A test can install its own BaseLogger through InstallLogger, keep the text of each line it receives, and parse a handful of documents. It should pin down that a clean document such as `<keys><ID>2</ID></keys>` yields no warning, that each of the four shapes yields its part with the right name, and that a repeated name has its count. It should also check that the invoice values are the same as today, that a malformed document gives null without the new warning, and that a second Parse on the same object reports nothing from the first.

@@ -1,10 +1,12 @@
 /*
  * Reads a "keys" document into a SimpleInvoice by feeding the text to a libxml2 push parser and
- * collecting values through SAX2 callbacks. The constructor wires static callbacks that get the
- * parser object back as their context, and Parse resets the shared state before each document. A
- * start callback clears the buffer at a known field, the character callback appends text only
- * while inside "keys", and an end callback hands the buffer to the matching setter. An error
- * report sets failed_, which stops feeding chunks and makes Parse answer null.
+ * collecting values through SAX2 callbacks. The constructor wires static callbacks; their context
+ * is a ParseRun, which leads back to the parser object and lives for one Parse call. Parse resets
+ * the shared state before each document. A start callback clears the buffer at a known field, the
+ * character callback appends text only while inside "keys", and an end callback hands the buffer
+ * to the matching setter. An error report sets failed_, which stops feeding chunks and makes Parse
+ * answer null. A document that parses but holds content the invoice does not show as written gets
+ * one warning in the debug log that names the elements.
  */
 #include "pipeline/simple_invoice.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "common/string_util.h"
 #include "logging/log.h"
@@ -42,6 +46,68 @@
 bool IsStringField(const std::string& name) {
   return name == "ID" || name == "Timestamp" || name == "Amount" || name == "DateEnd" || name == "ESR" ||
          name == "EAN" || name == "ZSR";
+}
+
+// Every element whose end stores a value in the invoice.
+bool IsField(const std::string& name) { return IsStringField(name) || name == "isAnnulment"; }
+
+// How often each element name was met. The map is ordered, so the same document always gives the
+// same report.
+using NameCounts = std::map<std::string, int>;
+
+// The context of every callback during one Parse call. Besides the parser it holds notes on
+// content that does not reach the invoice as written: element names only, never their text.
+struct ParseRun {
+  explicit ParseRun(SimpleInvoiceXmlParser* owner) : parser(owner) {}
+
+  // Notes a start tag; insideKeys is the state before the tag itself takes effect.
+  void Enter(const std::string& name, bool insideKeys) {
+    if (!open.empty() && IsField(open.back())) ++children[open.back()];
+    open.push_back(name);
+    if (IsField(name)) {
+      ++fields[name];
+      if (!insideKeys) ++outside[name];
+    } else if (insideKeys && name != "keys") {
+      ++unknown[name];
+    }
+  }
+
+  // Notes an end tag.
+  void Leave() {
+    if (!open.empty()) open.pop_back();
+  }
+
+  SimpleInvoiceXmlParser* parser;
+  std::vector<std::string> open;  // names of the open elements, innermost last
+  NameCounts fields;              // all fields, wherever they stand
+  NameCounts outside;             // fields that start outside "keys"
+  NameCounts unknown;             // elements inside "keys" that are no field
+  NameCounts children;            // child elements, counted under the field that holds them
+};
+
+// The names met at least minimum times, with the count where it is above 1: "Note, Total x2".
+std::string ListNames(const NameCounts& counts, int minimum) {
+  std::string list;
+  for (const auto& [name, count] : counts) {
+    if (count < minimum) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (count > 1) list += " x" + std::to_string(count);
+  }
+  return list;
+}
+
+// One bracketed part per kind of finding; "" when the document has none.
+std::string DescribeFindings(const ParseRun& run) {
+  std::string text;
+  const auto add = [&text](const std::string& label, const std::string& names) {
+    if (!names.empty()) text += "[" + label + ": " + names + "]";
+  };
+  add("unknown elements", ListNames(run.unknown, 1));
+  add("repeated fields, last one kept", ListNames(run.fields, 2));
+  add("fields outside keys, read as empty", ListNames(run.outside, 1));
+  add("fields with child elements, text before those dropped", ListNames(run.children, 1));
+  return text;
 }
 
 }  // namespace
@@ -85,8 +151,10 @@
   insideKeys_ = false;
   failed_ = false;
 
+  // Declared before the context, which keeps a pointer to it, so that it is destroyed after it.
+  ParseRun run(this);
   std::unique_ptr<xmlParserCtxt, ParserCtxtDeleter> ctxt(
-      xmlCreatePushParserCtxt(&handler_, this, nullptr, 0, nullptr));
+      xmlCreatePushParserCtxt(&handler_, &run, nullptr, 0, nullptr));
   if (!ctxt) return nullptr;
   // XML_PARSE_NONET forbids any network fetch while parsing.
   xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET);
@@ -105,6 +173,12 @@
   // Either signal rejects the document: an error seen by OnError, or the context's own
   // well-formedness flag.
   if (failed_ || !ctxt->wellFormed) return nullptr;
+
+  // The invoice stands as it is; the warning only helps whoever maintains the stylesheet.
+  const std::string findings = DescribeFindings(run);
+  if (!findings.empty()) {
+    KX_LOG(WARN) << "[SimpleInvoiceXmlParser][ignored content]" << findings;
+  }
   return invoice_;
 }
 
@@ -134,18 +208,22 @@
 
 void SimpleInvoiceXmlParser::OnStartElement(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*,
                                             int, const xmlChar**, int, int, const xmlChar**) {
-  auto* self = static_cast<SimpleInvoiceXmlParser*>(ctx);
+  auto* run = static_cast<ParseRun*>(ctx);
+  SimpleInvoiceXmlParser* self = run->parser;
   const std::string name = Name(localname);
+  // Comes first, so that the outer "keys" is not taken as lying inside itself.
+  run->Enter(name, self->insideKeys_);
   // Only text inside "keys" is collected; OnCharacters ignores everything else.
   if (name == "keys") {
     self->insideKeys_ = true;
-  } else if (IsStringField(name) || name == "isAnnulment") {
+  } else if (IsField(name)) {
     self->buffer_.clear();
   }
 }
 
 void SimpleInvoiceXmlParser::OnEndElement(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
-  auto* self = static_cast<SimpleInvoiceXmlParser*>(ctx);
+  auto* run = static_cast<ParseRun*>(ctx);
+  SimpleInvoiceXmlParser* self = run->parser;
   const std::string name = Name(localname);
   SimpleInvoice& invoice = *self->invoice_;
   if (name == "keys") {
@@ -170,10 +248,11 @@
   // Cleared after every end, known or not, so a field keeps only the text that follows its last
   // child element.
   self->buffer_.clear();
+  run->Leave();
 }
 
 void SimpleInvoiceXmlParser::OnCharacters(void* ctx, const xmlChar* text, int length) {
-  auto* self = static_cast<SimpleInvoiceXmlParser*>(ctx);
+  SimpleInvoiceXmlParser* self = static_cast<ParseRun*>(ctx)->parser;
   // libxml2 may split one text node into several calls, so the pieces are appended.
   if (self->insideKeys_ && length > 0) self->buffer_.append(reinterpret_cast<const char*>(text), length);
 }
@@ -181,7 +260,7 @@
 // Warnings are only logged and parsing goes on; any other level marks the parse failed.
 void SimpleInvoiceXmlParser::OnError(void* ctx, xmlErrorPtr error) {
   if (!error) return;
-  auto* self = static_cast<SimpleInvoiceXmlParser*>(ctx);
+  SimpleInvoiceXmlParser* self = static_cast<ParseRun*>(ctx)->parser;
   // The server has no console; the debug log is where such details are read.
   const std::string message = error->message ? error->message : "";
   if (error->level == XML_ERR_WARNING) {
